The location tests should also cover what requests send when the system permission is taken away while a position is already known. At present the file's opening comment ties the sent position only to the app's own switch and a known position, and no test checks it after a refusal. A regression there could send the user's position against their refusal. Cover permission and switch together, including permission granted again.

The opening comment of this file says that updates need both the permission and the app's own location switch, but that the position goes into requests "only while that switch is on and a position is known". The second half leaves the permission out. Geo itself promises more: a position reaches the requests under the same two conditions as the updates, and `latToSend()` and `lonToSend()` return 0 whenever `sendsPosition()` is false. The comment therefore understates the rule, and the case it omits is the one where the user has refused location in the system settings.

That case matters because the last position outlives the moment it may be used. The check just before the place where I put the new test expects `currentLat` to be 44.49446 still, with the remark "kept for the run". If `sendsPosition()` ever looked at the switch alone, a refusal would leave a real position ready to go out with the next request. With the position 44.49446, 11.33985 known, the switch on and the permission denied, `geoOn("distance")` would then return "distance,44.49446,11.33985" instead of an empty text, and no present check looks for that.

I write one test that starts with the permission granted and one position pushed, and then walks through a short table on the same fixture. Separate fixtures per row would be simpler to read, but they would lose the point: the position has to be known before the permission goes, and it has to be usable again when the permission returns without a new fix. In the "denied" row the test expects `geoOn("distance")` to be empty and both `latToSend()` and `lonToSend()` to be 0, while `currentLat` stays 44.49446. In the "granted again" row it expects the full text and both coordinates back, although nothing has been pushed in between.

The table also holds a row with the permission granted and the switch off, so that neither condition can stand in for the other, and a row for `DeniedForever`, because that is a separate status that could be forgotten in a comparison. The last row grants the permission once more, which shows that the refusal for ever has not discarded the position. Each row sets the switch first and the status second. A status equal to the one before probably raises no change event, and that does no harm, since in the one row where it happens the switch is what differs.

I leave out any check of `updating()` immediately after a refusal. Whether the updates stop at that very moment is a question about the position source, and this test is about what is sent. The opening comment changes along with the test, so that it names the same two conditions for the requests as for the updates. Geo needs no change, because its stated contract already asks for this behaviour.

@@ -4,7 +4,7 @@
  * counts the events that report a finished permission check. A check reports at once if the system
  * already has an answer; otherwise it asks, and reports when the answer or the time-out comes.
  * Updates run only with both the permission and the app's own location switch on, and the position
- * goes into requests only while that switch is on and a position is known.
+ * goes into requests only under the same two conditions, and once a position is known.
  */
 #include "location/LocationFixture.h"
 
@@ -223,6 +223,37 @@
     EXPECT_DOUBLE_EQ(f.geo->currentLat, 44.49446); // kept for the run
 }
 
+TEST(GeoUpdatesTest, AKnownPositionIsSentOnlyWithThePermissionAndTheSwitch)
+{
+    struct Case {
+        const char* what;
+        bool geoEnabled;
+        Status status;
+        bool sends;
+    };
+    // The rows follow each other on one fixture: the position is reported once, before the first
+    // of them, and has to be usable again as soon as both conditions hold.
+    const Case cases[] = {{"denied", true, Status::Denied, false},
+                          {"granted again", true, Status::Granted, true},
+                          {"granted, switch off", false, Status::Granted, false},
+                          {"denied for ever", true, Status::DeniedForever, false},
+                          {"granted once more", true, Status::Granted, true}};
+    LocationFixture f;
+    f.auth().change(Status::Granted);
+    f.source().push(44.49446, 11.33985);
+    ASSERT_TRUE(f.geo->hasPosition());
+    for (const auto& c : cases) {
+        f.geo->setLocationUse(c.geoEnabled);
+        f.auth().change(c.status);
+        EXPECT_EQ(f.geo->hasPosition(), c.sends) << c.what;
+        EXPECT_EQ(f.geo->geoOn("distance"), c.sends ? "distance,44.49446,11.33985" : "") << c.what;
+        EXPECT_DOUBLE_EQ(f.geo->latToSend(), c.sends ? 44.49446 : 0) << c.what;
+        EXPECT_DOUBLE_EQ(f.geo->lonToSend(), c.sends ? 11.33985 : 0) << c.what;
+        // The position itself is kept; only its use is refused.
+        EXPECT_DOUBLE_EQ(f.geo->currentLat, 44.49446) << c.what;
+    }
+}
+
 TEST(GeoUpdatesTest, TheyStopInTheBackgroundAndComeBackOnlyWhenAllowed)
 {
     LocationFixture f;
